While one bar of the colour picker is being dragged, the pointer easily drifts onto a neighbouring bar. A wheel turn, button event or double click at that moment highlights the neighbour as well and reaches it, so a single wheel turn goes to two bars and can change two components of the colour. Pointer moves already go to the dragged bar alone. Wheel, buttons and double clicks should do the same: a bar that holds the input is the one highlighted and the one served until it lets go. With no bar held, the picker should respond as it does today.

The picker forwards its input to three scrollbars, and the handlers disagree about which bar an event belongs to. HandleMouseMove looks for a bar whose HoldsInput answers true and, if there is one, passes the move to that bar and returns. HandleMouseButton, HandleDoubleClick and HandleWheel have no such step. They call HighlightBarUnderPointer and then loop over m_bars.

The cause lies in HighlightBarUnderPointer. It decides for each bar separately: a bar under the pointer that is not highlighted gets SetHighlight, and a bar away from the pointer loses its highlight unless it holds the input. The HoldsInput check protects the dragged bar from losing its highlight, but nothing stops a second bar from gaining one. During a drag that has drifted, the function therefore leaves two bars highlighted.

HandleWheel shows the consequence most clearly, because its loop passes the delta to each bar that is highlighted. Suppose bar 0 is held, the pointer is over bar 1, and a wheel event with delta 1 arrives. Bar 0 is not under the pointer but holds the input, so it stays highlighted. Bar 1 is under the pointer and becomes highlighted, while bar 2 is untouched. The loop then calls HandleWheel(1) on bar 0 and on bar 1, so a user who is adjusting one component probably shifts another one too.

Button events and double clicks follow the same route. With bar 0 held and the pointer on bar 1, a release first highlights bar 1 and is then sent to the three bars in turn. Bar 1 probably ignores a release it never saw pressed, but it is left highlighted next to bar 0 until the next pointer move sorts the highlights out. A double click in that state is also offered to a neighbour that has just been highlighted.

The rule I want is the one HandleMouseMove already applies: the held bar owns the input, and only when no bar is held does the pointer position decide. I put that rule into FindActiveBar, which asks FindHeldBar first and falls back to FindBarUnderPointer. HighlightOnlyBar then takes the highlight from the other bars and gives it to the chosen one. HighlightBarUnderPointer becomes a call to these two, so its callers cannot end up with two highlighted bars.

Fixing the highlight alone would nearly cure the wheel, since that loop checks IsHighlighted. It would leave the button and double-click loops depending on each scrollbar to refuse events that are not meant for it. I prefer to state the routing here, so ForwardToBars sends an event only to the held bar when there is one. It looks the held bar up once, before the loop, so a release that ends the drag halfway through does not open the loop to the bars that follow.

With no bar held, ForwardToBars still offers the event to each existing bar, exactly as the present loops do. It is tempting to narrow this to the bar under the pointer, but I do not want that. A bar may be pressed without holding the input, for instance after a press on its track, and the release may come when the pointer is somewhere else. That bar probably needs the release to clear its pressed state, so the broad forwarding stays for this case.

The helpers are file-local functions that take the bar array, not new private methods. They need nothing beyond HoldsInput, IsHighlighted, SetHighlight, LoseHighlight and GetScreenAreaP, which the file already calls on the bars, and IsMouseInArea on the toolkit object. The class interface therefore stays as it is. ForwardToBars is a template over a callable, so that the three handlers share one loop while each keeps its own arguments. The wheel keeps its IsHighlighted condition inside its callable.

Another way would be to remember the active bar in a member when a press is taken and clear it on release. That creates a second record of something the scrollbars already know, and it would go stale whenever a drag ends by another route, such as ClearPressed. Asking HoldsInput costs three calls at most per lookup and cannot disagree with the bars.

HandleMouseMove can use the same helpers, and most of its body then disappears. It still sets m_holding from whether a bar is held, and it still returns what the chosen bar's HandleMouseMove answers, or false when there is no such bar. One detail differs during a drag: today the function returns before it touches any highlight, whereas now it also makes the held bar the only highlighted one. In a normal drag that changes nothing, because the held bar is already highlighted and the others are not.

Two smaller places ask the same question about a held bar. UpdateBars loops over m_bars to set colour_dragging, and the picker's own HoldsInput loops to answer true or false. Both now use FindHeldBar, so the drag reported to the program and the drag that steers the input have one definition. Their answers do not change.

A few edge cases need care. Missing bars are skipped in each helper, as the present loops skip them. If two bars ever held the input at once, HandleMouseMove today would pick the one with the higher index and FindHeldBar picks the lower one. That state should not arise, since a drag starts with a press on one bar and a held bar now receives the later button events alone. When the pointer lies on no bar and none is held, the active bar is NO_BAR, and HighlightOnlyBar only removes highlights.

With the new lines, the earlier example gives a single result. Bar 0 is held, so FindActiveBar answers 0 although the pointer is over bar 1. Bar 1 is not highlighted, and HandleWheel(1) reaches bar 0 only. After a release in the same position, bar 0 keeps the highlight until the next pointer move, which finds no held bar and passes the highlight to bar 1. If no bar is held and the pointer is on bar 2, bar 2 is highlighted and gets the wheel, which matches the present behaviour.

A test should start a drag on the hue bar, place the pointer over the saturation bar without releasing, and turn the wheel. It should then expect that GetSaturation is unchanged and that GetBar(1) is not highlighted. A second check should release at that position, move the pointer once, and expect that HoldsInput is false and the highlight sits on bar 1 alone. A third should turn the wheel over each bar with nothing held, to pin down that ordinary wheel use still works.

@@ -16,6 +16,65 @@
 {
     const float scaled = v * 255.0f + 0.5f;
     return static_cast<unsigned char>(scaled < 0 ? 0 : (scaled > 255 ? 255 : scaled));
+}
+
+// --- The bar the input belongs to ---
+
+const int NUM_BARS = 3;
+const int NO_BAR = -1;
+
+// The bar that holds the input, or NO_BAR.
+int FindHeldBar(MWinHorzScrollbar *const *bars)
+{
+    for (int i = 0; i < NUM_BARS; i++)
+        if (bars[i] && bars[i]->HoldsInput())
+            return i;
+    return NO_BAR;
+}
+
+// The bar the pointer is over, or NO_BAR.
+int FindBarUnderPointer(MWin *mwin, MWinHorzScrollbar *const *bars)
+{
+    for (int i = 0; i < NUM_BARS; i++)
+        if (bars[i] && mwin->IsMouseInArea(bars[i]->GetScreenAreaP(), nullptr))
+            return i;
+    return NO_BAR;
+}
+
+// The held bar wherever the pointer has gone; with none held, the bar under the pointer.
+int FindActiveBar(MWin *mwin, MWinHorzScrollbar *const *bars)
+{
+    const int held = FindHeldBar(bars);
+    return held != NO_BAR ? held : FindBarUnderPointer(mwin, bars);
+}
+
+// Leaves the active bar as the only highlighted one (none for NO_BAR).
+void HighlightOnlyBar(MWinHorzScrollbar *const *bars, int active)
+{
+    for (int i = 0; i < NUM_BARS; i++)
+        if (bars[i] && i != active && bars[i]->IsHighlighted())
+            bars[i]->LoseHighlight();
+    if (active != NO_BAR && !bars[active]->IsHighlighted())
+        bars[active]->SetHighlight();
+}
+
+// Offers an event to the held bar alone or, with none held, to every bar: a bar that was
+// pressed without holding the input must still hear of a release elsewhere. True when a bar
+// took the event.
+template <typename Call>
+char ForwardToBars(MWinHorzScrollbar *const *bars, Call call)
+{
+    // Looked up once: the event itself may end the drag.
+    const int held = FindHeldBar(bars);
+    char taken = false;
+    for (int i = 0; i < NUM_BARS; i++)
+    {
+        if (!bars[i] || (held != NO_BAR && i != held))
+            continue;
+        if (call(bars[i]))
+            taken = true;
+    }
+    return taken;
 }
 } // namespace
 
@@ -203,9 +262,8 @@
     {
         _MWinButtonCallbackInfo info;
         FillCallbackInfo(&info);
-        for (MWinHorzScrollbar *bar : m_bars)
-            if (bar && bar->HoldsInput())
-                info.colour_dragging = 1;
+        if (FindHeldBar(m_bars) != NO_BAR)
+            info.colour_dragging = 1;
         CallCallback(&info);
     }
 }
@@ -296,20 +354,14 @@
 
 // --- Input ---
 
+// One bar at a time has the input. A bar being dragged keeps it, and the highlight, until it
+// lets go, even while the pointer is over a neighbour.
+
 void MWinColour::HighlightBarUnderPointer()
 {
     if (!m_mwin)
         return;
-    for (MWinHorzScrollbar *bar : m_bars)
-    {
-        if (!bar)
-            continue;
-        const bool over = m_mwin->IsMouseInArea(bar->GetScreenAreaP(), nullptr);
-        if (over && !bar->IsHighlighted())
-            bar->SetHighlight();
-        else if (!over && bar->IsHighlighted() && !bar->HoldsInput())
-            bar->LoseHighlight();
-    }
+    HighlightOnlyBar(m_bars, FindActiveBar(m_mwin, m_bars));
 }
 
 char MWinColour::HandleMouseButton(char other_button, char down, int c)
@@ -317,11 +369,8 @@
     if (!CanPress(other_button))
         return false;
     HighlightBarUnderPointer();
-    char taken = false;
-    for (MWinHorzScrollbar *bar : m_bars)
-        if (bar && bar->HandleMouseButton(other_button, down, c))
-            taken = true;
-    return taken;
+    return ForwardToBars(m_bars, [other_button, down, c](MWinHorzScrollbar *bar)
+                         { return bar->HandleMouseButton(other_button, down, c); });
 }
 
 char MWinColour::HandleDoubleClick(char other_button)
@@ -329,11 +378,8 @@
     if (!CanPress(other_button))
         return false;
     HighlightBarUnderPointer();
-    char taken = false;
-    for (MWinHorzScrollbar *bar : m_bars)
-        if (bar && bar->HandleDoubleClick(other_button))
-            taken = true;
-    return taken;
+    return ForwardToBars(m_bars, [other_button](MWinHorzScrollbar *bar)
+                         { return bar->HandleDoubleClick(other_button); });
 }
 
 char MWinColour::HandleWheel(int delta)
@@ -341,11 +387,8 @@
     if (!m_ready || !m_highlighted || !m_shown)
         return false;
     HighlightBarUnderPointer();
-    char taken = false;
-    for (MWinHorzScrollbar *bar : m_bars)
-        if (bar && bar->IsHighlighted() && bar->HandleWheel(delta))
-            taken = true;
-    return taken;
+    return ForwardToBars(m_bars, [delta](MWinHorzScrollbar *bar)
+                         { return bar->IsHighlighted() && bar->HandleWheel(delta); });
 }
 
 void MWinColour::ClearPressed()
@@ -358,10 +401,7 @@
 
 char MWinColour::HoldsInput()
 {
-    for (MWinHorzScrollbar *bar : m_bars)
-        if (bar && bar->HoldsInput())
-            return true;
-    return false;
+    return FindHeldBar(m_bars) != NO_BAR;
 }
 
 void MWinColour::SetHighlight()
@@ -381,27 +421,12 @@
 {
     if (!m_window || !m_mwin)
         return false;
-    int under = -1, holding = -1;
-    for (int i = 0; i < 3; i++)
-    {
-        if (!m_bars[i])
-            continue;
-        if (m_mwin->IsMouseInArea(m_bars[i]->GetScreenAreaP(), nullptr))
-            under = i;
-        if (m_bars[i]->HoldsInput())
-            holding = i;
-    }
-    m_holding = holding >= 0;
-    if (holding >= 0)
-        return m_bars[holding]->HandleMouseMove();
-    for (int i = 0; i < 3; i++)
-        if (m_bars[i] && i != under && m_bars[i]->IsHighlighted() && !m_holding)
-            m_bars[i]->LoseHighlight();
-    if (under < 0)
+    m_holding = FindHeldBar(m_bars) != NO_BAR;
+    const int active = FindActiveBar(m_mwin, m_bars);
+    HighlightOnlyBar(m_bars, active);
+    if (active == NO_BAR)
         return false;
-    if (!m_bars[under]->IsHighlighted())
-        m_bars[under]->SetHighlight();
-    return m_bars[under]->HandleMouseMove();
+    return m_bars[active]->HandleMouseMove();
 }
 
 // --- Drawing ---
